An owner's job can be held in the queue while threads may still be started, or even when the pool has no thread, if maxThreads plus spareForNewOwners exceeds what size_t can hold. Such settings, including SIZE_MAX for either, should simply mean a very high limit.

For a job with an owner, Dispatch computes threadLimit as maxThreads_ + bounds_.spareForNewOwners, and MayRun compares runningOwned_ with the same sum. Both operands are size_t, so a large sum silently wraps around to a small number. This takes no exotic configuration: the constructor's maxThreads defaults to SIZE_MAX, and SIZE_MAX is also the natural way to ask for unlimited spare threads, because the other bounds use it with that meaning.

Take a pool with the default maxThreads and spareForNewOwners 1. The sum is 0, so the first offered job meets threads_ >= threadLimit as 0 >= 0 and goes to Queue, although there is no thread to take it. The caller gets true for a job that waits until something else starts a thread. Now take maxThreads 4 and spareForNewOwners SIZE_MAX, where the sum is 3. Dispatch queues an owned job once three threads exist, and with four owned jobs running, MayRun evaluates 4 < 3 and refuses an owner that runs none, which is exactly the owner the spare threads are for.

I want to avoid the sum altogether. Each count is compared with maxThreads_ first, and only when it has reached that limit is the excess compared with the spare threads. The subtraction cannot go below zero, because it happens only after that first comparison. In the first example 0 >= SIZE_MAX is false, so Dispatch goes on to start a thread. In the second, the excess is 4 - 4 = 0, which is below SIZE_MAX, so both functions let the fifth owner in. Rejecting such values in the constructor would be worse, since the header gives SIZE_MAX as a default and their intent is clear.

Where the sum fits, the results are the same: with limits 4 and 1, a new owner gets in at four running owned jobs and waits at five. Jobs without an owner are still held to maxThreads_ alone, and RunNow still skips the limit. A test should offer one job to a pool with the default limit and one spare thread and wait for it to run. Another should hold four owners' jobs with limits 4 and SIZE_MAX, then check that a fifth owner's first job runs while its second one waits.

@@ -89,9 +89,13 @@
             // this job is queued unbounded and notify_one wakes a taker.
             return Queue(job, owner, false);
         }
-        const size_t threadLimit = owner ? maxThreads_ + bounds_.spareForNewOwners : maxThreads_;
+        // Only the threads beyond maxThreads_ are compared with the spare ones: either setting may
+        // be SIZE_MAX, and their sum would wrap around to a tiny limit.
+        const bool limitReached =
+            threads_ >= maxThreads_ &&
+            (!owner || threads_ - maxThreads_ >= bounds_.spareForNewOwners);
         // RunNow skips the limit and always tries for a new thread.
-        if (mayWait && threads_ >= threadLimit) {
+        if (mayWait && limitReached) {
             return Queue(job, owner);
         }
         // Counted before the thread exists, so concurrent dispatchers already see the slot taken
@@ -156,10 +160,13 @@
     if (running >= bounds_.runningPerOwner) {
         return false;
     }
+    if (runningOwned_ < maxThreads_) {
+        return true;
+    }
     // Example: with maxThreads_ 4, spareForNewOwners 1 and four owned jobs running, an owner that
-    // runs none may start one more, but an owner already running one may not.
-    return runningOwned_ < maxThreads_ ||
-           (running == 0 && runningOwned_ < maxThreads_ + bounds_.spareForNewOwners);
+    // runs none may start one more, but an owner already running one may not. The limits are not
+    // added up, as in Dispatch, because the sum could wrap around.
+    return running == 0 && runningOwned_ - maxThreads_ < bounds_.spareForNewOwners;
 }
 
 size_t WorkerPool::RunnableQueued() const {
